The tests that open real dialogs try too few of the answers a user can give. The Yes/No/Cancel box is only ever answered with No, agreeing to replace an existing file is not tested, and cancelling is checked for the open dialog but not for the save dialog. A mistake in any of those answers could lose a user's work unnoticed. Please cover all three buttons of that box, a Yes that comes back from a string table box, a cancelled save dialog, and a confirmed replacement, which must give the file's path and leave its content alone.

RealBoxAnswersTheButtonPressed builds one DialogResponder with GTK_RESPONSE_NO, shows "Save file now ?" with style 3 and expects 7. Style 3 puts up Yes, No and Cancel, as the comment there says, so two of the three buttons are never pressed in a real window by this test. For a question about saving, those are the answers that matter most: Yes must save and Cancel must stop whatever is going on. If Cancel came back as 7, it would be taken for No, and this test would still pass.

The mapping from wxWidgets results to the program's codes is a plain function, MessageBoxResultCode, and checking it alone is not enough. A GTK response first has to become a wxWidgets result inside the modal dialog, and only a real box exercises that step. I therefore want the three answers to go through ShowMessageBox itself. The expected codes are fixed by the declared results: 6 for Yes, 7 for No and 2 for Cancel.

For that box I prefer a small table and a loop to three copies of the test, because the text, caption and style are the same and only the response and its code differ. The responder has to be constructed inside the loop, since one responder answers one dialog. Answered() is then checked on each pass, which proves that the box was answered and is gone before the next one opens. A SCOPED_TRACE with the expected code tells which button failed. At present the only response tried is GTK_RESPONSE_NO, giving 7; with the table, GTK_RESPONSE_YES must give 6, GTK_RESPONSE_NO still 7 and GTK_RESPONSE_CANCEL 2.

The string table path deserves one such answer as well. MessageBoxIds returns the button pressed, but the code passes through ResourceStrings and MessageBoxService on the way back. A layer that returned a constant 1 would probably satisfy a check that only ever presses OK. Text 24 under caption 453 with style word 4 gives a Yes/No box, and answering Yes must return 6. The wording is an odd fit for a question, but the text has no bearing on the answer, and using known numbers avoids relying on a table entry I have not checked.

The save dialog has two outcomes to add. The first is cancelling. The open dialog already has CancelledOpenDialogGivesNothing, and the save dialog makes the same promise through the platform services: nothing when cancelled. I offer "/tmp/settings.toml" as the start path so that the dialog has a name to return. An implementation that ignored the cancel would then have something to give back, and EXPECT_FALSE would catch it. Nothing needs to be typed, so the responder takes only GTK_RESPONSE_CANCEL.

The second is the replace question. The comment above the existing overwrite test says that No gives nothing, and the header says only that a refusal gives nothing, so agreeing has to give the path. A dialog that returned nothing for either answer would pass a test that only says No. With a folder holding "Quavermint.toml" and the bare name "Quavermint" typed in, answering Yes must give the folder joined with "Quavermint.toml". I considered running the existing overwrite test once per answer, but its expectations for a refusal are different, so a separate test reads better and leaves the present checks alone.

That test needs two responders at once, one for the chooser and one for the question. Each gets a Which filter, GTK_IS_FILE_CHOOSER or GTK_IS_MESSAGE_DIALOG, so that the folder and name are not typed into the message box and the Yes does not go to the chooser. Both must report Answered() as 1; otherwise a dialog that skipped the question and returned the path would look correct.

The dialog only names a file, so even after a Yes the old content must survive until something saves there. The file holds the four bytes of "kept", and checking that its size is still 4 shows that the dialog has not emptied it. The test works in its own randomly named temporary folder and removes it at the end. No helper or header has to change, because the responder and the chooser functions already offer what these cases need.

@@ -45,11 +45,18 @@
 }
 
 TEST(MessageBoxTest, RealBoxAnswersTheButtonPressed) {
-  test::DialogResponder responder{GTK_RESPONSE_NO};
-  // Style 3 puts up Yes, No and Cancel, so the No response has a button behind it and comes back
-  // as 7.
-  EXPECT_EQ(ui::ShowMessageBox(nullptr, "Save file now ?", "Quavermint Solo", 3), 7);
-  EXPECT_EQ(responder.Answered(), 1);
+  // Style 3 puts up Yes, No and Cancel, so each of these responses has a button behind it.
+  const struct {
+    int response;
+    int code;
+  } buttons[] = {{GTK_RESPONSE_YES, 6}, {GTK_RESPONSE_NO, 7}, {GTK_RESPONSE_CANCEL, 2}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.code);
+    // A responder answers one dialog, so every box gets its own.
+    test::DialogResponder responder{button.response};
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Save file now ?", "Quavermint Solo", 3), button.code);
+    EXPECT_EQ(responder.Answered(), 1);
+  }
 }
 
 // A box without an owner belongs to no window: a top window that goes while the box is up
@@ -92,6 +99,15 @@
   EXPECT_EQ(responder.Answered(), 1);
   EXPECT_EQ(title, "Quavermint Solo");
   EXPECT_EQ(text, "No valid midi devices found");
+}
+
+// The answer comes back through the service and the string table as the box gave it.
+TEST(MessageBoxTest, StringTableBoxAnswersTheButtonPressed) {
+  ui::MessageBoxService boxes{nullptr};
+  ResourceStrings strings{&boxes};
+  test::DialogResponder responder{GTK_RESPONSE_YES};
+  EXPECT_EQ(strings.MessageBoxIds(nullptr, 24, 453, 4), 6);
+  EXPECT_EQ(responder.Answered(), 1);
 }
 
 // A pattern with letters is listed in both cases, *.qvw becoming *.qvw;*.QVW, while *.* has none
@@ -186,6 +202,14 @@
   EXPECT_EQ(*chosen, folder / "Quavermint.toml");
   EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
+}
+
+// The dialog has a name to offer, and cancelling still gives nothing.
+TEST(SaveDialogTest, CancelledSaveDialogGivesNothing) {
+  io::LinuxPlatform platform{nullptr};
+  test::DialogResponder responder{GTK_RESPONSE_CANCEL};
+  EXPECT_FALSE(platform.SaveFileDialog("Save Music File", "/tmp/settings.toml", kConfigFilters));
+  EXPECT_EQ(responder.Answered(), 1);
 }
 
 // The chooser asks before it gives an existing file; a name that only the default extension
@@ -234,6 +258,29 @@
   fs::remove_all(folder);
 }
 
+// Yes to the question gives the existing file's path, and the dialog leaves the file as it is.
+TEST(FileDialogTest, SaveDialogGivesTheExistingFileAfterYes) {
+  const fs::path folder = fs::temp_directory_path() / FileUtils::RandomTempName();
+  fs::create_directories(folder);
+  { std::ofstream(folder / "Quavermint.toml") << "kept"; }
+  // Each responder keeps to its own kind of dialog, as both poll at the same time.
+  test::DialogResponder chooser{GTK_RESPONSE_ACCEPT,
+                                test::TypeIntoFileChooser(folder, "Quavermint"),
+                                test::FileChooserShows(folder, "Quavermint"),
+                                [](GtkDialog* dialog) { return GTK_IS_FILE_CHOOSER(dialog); }};
+  test::DialogResponder replace{GTK_RESPONSE_YES, {}, {}, [](GtkDialog* dialog) {
+                                  return GTK_IS_MESSAGE_DIALOG(dialog);
+                                }};
+  const auto chosen = ui::ShowSaveFileDialog(nullptr, "Save Music File", folder, kConfigFilters);
+  EXPECT_EQ(chooser.Answered(), 1);
+  EXPECT_EQ(replace.Answered(), 1);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, folder / "Quavermint.toml");
+  // Still the four bytes of "kept": only a save replaces them.
+  EXPECT_EQ(fs::file_size(folder / "Quavermint.toml"), 4u);
+  fs::remove_all(folder);
+}
+
 TEST(FileDialogTest, CancelledOpenDialogGivesNothing) {
   io::LinuxPlatform platform{nullptr};
   // Without a Which filter the first dialog on screen is answered, and without a Ready check the
